The test that checks the order of the application's life signals spells its expectation as bare numbers, so a reader has to match each one to a step by hand. State the expected steps by the names the program already gives them, with the same order checked as strictly as today.

The check compares `listener.kinds` with `std::vector<int>{5, 0, 1, 2, 4, 7}`, and a comment above it lists six steps in words. The reader has to pair the two lists by position, and the numbers do not help, because the first step is 5 and the next is 0. Nothing ties the comment to the values either, so one can drift from the other. The header that declares the application already names these values in `e_application_signal`, and the test simply does not use those names.

I write the expectation with the enumerators, one per line, so the comment that translated the numbers is no longer needed. Naming the values while keeping `std::vector<int>` would also compile, but then a bare number could slip back in. I therefore make `kinds` a vector of `quelm::e_application_signal`, whose braces accept the enumerators and reject a plain 5. The signal record carries `kind` as an `int32`, so `on_signal` needs a `static_cast` when it stores the value. The enumeration has `int32` as its fixed underlying type, so the cast is well defined for any kind, including one without a name.

For a normal run the listener stores 5, 0, 1, 2, 4, 7 under both forms, and the comparison holds. If the run's signal came before initialize3, the list would be 5, 0, 1, 4, 2, 7 and both forms would fail. The difference shows if the header renumbered `application_signal_start` from 4 to 6: the present check would fail although the order is right, while the named one would still pass.

The equality stays exact, so a missing, repeated or extra signal still fails the test. One absence deserves a comment: `application_signal_initialize`, value 3, is declared between the third initialisation step and the start, yet the expected list does not contain it. Without a remark, a reader of the names could take that for an oversight.

@@ -137,14 +137,14 @@
 class kind_listener : virtual public signalizable {
 public:
   std::mutex lock;
-  std::vector<int> kinds;
+  std::vector<quelm::e_application_signal> kinds;
   // Details of another type cast to null and are skipped. The lock is needed because the signal
   // can arrive on the application's thread while the list belongs to the test.
   void on_signal(signal_details* details) {
     auto* life_details = dynamic_cast<quelm::application_life_details*>(details);
     if (life_details == nullptr) return;
     std::lock_guard hold(lock);
-    kinds.push_back(life_details->kind);
+    kinds.push_back(static_cast<quelm::e_application_signal>(life_details->kind));
   }
 };
 
@@ -161,8 +161,16 @@
   app->wait(duration::milliseconds(20000));
   ASSERT_TRUE(app->exit_done);
   std::lock_guard hold(listener.lock);
-  // process_initialize, initialize1, initialize2, initialize3, the run, the exit.
-  EXPECT_EQ(listener.kinds, (std::vector<int>{5, 0, 1, 2, 4, 7}));
+  // application_signal_initialize is left out on purpose: this life does not emit it.
+  const std::vector<quelm::e_application_signal> expected = {
+      quelm::application_signal_process_initialize,
+      quelm::application_signal_initialize1,
+      quelm::application_signal_initialize2,
+      quelm::application_signal_initialize3,
+      quelm::application_signal_start,  // the run
+      quelm::application_signal_exit,
+  };
+  EXPECT_EQ(listener.kinds, expected);
 }
 
 TEST_F(life, AFailedProcessInitialisationIsRememberedAndNotRetried) {
